The layout benchmark times a single site for each kind, version and size, because the site hash depends on kind and version alone. One site may have an unusually small or large layout, so its time says little about that kind in general, and a generator change that only affects other sites goes unnoticed. We want, alongside the existing cases, benchmark cases that generate a fixed set of different sites per kind, version and size. They should report layouts per second and the smallest, mean and largest module count. Existing cases must keep their names and sites.

SiteOf forces the draw to one kind and one size through the weights, sets secondLevelChance to 1.0f and passes a hash to DrawDungeonSite. That hash is HashMix64 of kSeed XORed with kind * 16 + version. Both kSeed and the limits are fixed for a given kind, version and size, so every call with the same three arguments passes the same inputs to DrawDungeonSite. There is no way to ask for a second site of the same sort.

This matters because the number of modules probably varies from site to site. A benchmark built on one site then measures that site, not the kind. If the one site for kind 1, version 3 happens to be small, its time is flattering, and a slowdown that only shows in larger layouts of the same kind stays hidden. The comment at the top of the file is honest about this: it promises the layout of one site of each kind and version.

The smallest remedy is to give SiteOf a draw index that enters the hash. I give the new parameter a default of 0 and choose the arithmetic so that draw 0 leaves the hash input as it is. Calls with three arguments therefore get the site they get today, and existing results stay comparable with earlier ones. The weights, the version and the second-level chance do not depend on the draw, so every site in a set is still of the requested kind and size.

The index has to be mixed in without collisions. Kind takes values 0 to 3 and the benchmarks use versions 1 to 3, so kind * 16 + version is at most 51. The comment in SiteOf allows versions below 16, which raises the maximum to 63. Multiplying the draw by 256 puts it clear of that range, so two different combinations of draw, kind and version cannot share a value. Multiplying by 16 instead would be wrong, because draw 1 of kind 0 would then coincide with draw 0 of kind 1.

Take kind 1, version 3. Today the value XORed into kSeed is 19, whichever size is asked for. With the draw index, draw 0 still gives 19, draw 1 gives 275 and draw 15 gives 3859. For kind 3, version 3 the present value is 51, and draw 1 gives 307. Size stays out of the hash as before, so two sizes of the same kind, version and draw still start from the same hash and differ through the weights alone. The comment in SiteOf needs to say this with the draw included.

For the measurement I prefer a separate benchmark, BM_DungeonLayoutSet, over a fourth argument on the existing one. An extra argument would appear in the name of every existing case, which breaks comparison against saved results by name. It would also print one row per site, and the reader would have to average the rows by hand. A separate benchmark with the same three argument names gives one row per kind, version and size, which is easy to set beside the single-site row.

Inside it, each iteration generates the whole set. The alternative is to generate one layout per iteration and step through the sites in turn, but the iteration count is chosen by the library and need not be a multiple of the set size. Some sites would then weigh more than others, and the weighting could change between runs. With the whole set in every iteration each site counts equally. The reported time is then for 16 layouts, so I call SetItemsProcessed with the iterations times kDrawsPerSet, and the library prints layouts per second.

The sites are drawn before the timed loop, so only generating and destroying the layouts is measured, plus storing one module count per site. Those counts go into a vector that is sized up front, so recording them allocates nothing inside the loop. The minimum, mean and maximum are computed after the loop. The set is never empty because kDrawsPerSet is 16, so dereferencing the results of min_element and max_element and dividing by the size are safe.

I register the three versions of all four kinds at size 1, and add size 2 for kind 1, version 3 and for kind 0, version 1. That makes 14 cases. The standard headers for the algorithms, accumulate and vector have to be included, and the comment at the top of the file should mention the sets.

There is no assertion to write here, but two things are worth checking when the benchmarks run. modules_min should not exceed modules_mean, and modules_mean should not exceed modules_max. Since draw 0 belongs to every set, the module count of the single-site case should also lie between the minimum and maximum of the matching set, provided that GenerateDungeonLayout is deterministic for a given site, which it probably is.

@@ -1,8 +1,11 @@
 // Placing every wilderness dungeon of a continent, and generating the layout
-// of one site of each kind and version.
+// of one site of each kind and version, and of a set of different sites of each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "core/hash.h"
 #include "sites/dungeon_macro.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr uint64_t kSeed = 0x5EED0F3A11CE5EEDull;
+
+// Sites generated per iteration by the benchmark that covers a set of them.
+constexpr int32_t kDrawsPerSet = 16;
 
 // Neutral terrain shaping: clearing weight is zero, heights pass through unchanged and no square
 // is walkable, so the natural ground is what the dungeon placement sees. The float pointer is left
@@ -60,17 +66,19 @@
 
 // Forces the draw to one kind and one size: each comparison yields 1 for the chosen entry and 0
 // for the others, so kind 2 gives weights {0, 0, 1, 0}. Kind must be 0 to 3 and size 0 to 2, or
-// all weights are zero.
-DungeonSite SiteOf(int32_t kind, int32_t version, int32_t size) {
+// all weights are zero. Each draw gives another site of the same kind, version and size.
+DungeonSite SiteOf(int32_t kind, int32_t version, int32_t size, int32_t draw = 0) {
     DungeonPlacementLimits limits;
     limits.layoutVersion = version;
     limits.kindWeights = {kind == 0, kind == 1, kind == 2, kind == 3};
     limits.sizeWeights = {size == 0, size == 1, size == 2};
     limits.secondLevelChance = 1.0f;
     // Versions below 16 keep the mixed value distinct per kind and version: kind 1, version 3
-    // gives 19. Size is not mixed in, so two sizes of the same pair start from the same hash and
+    // gives 19. The draw sits above both, so draw 1 of that pair gives 275 and draw 0 still 19.
+    // Size is not mixed in, so two sizes of the same pair and draw start from the same hash and
     // differ through the weights alone.
-    return DrawDungeonSite(HashMix64(kSeed ^ static_cast<uint64_t>(kind * 16 + version)), kSeed, limits);
+    const auto salt = static_cast<uint64_t>(draw * 256 + kind * 16 + version);
+    return DrawDungeonSite(HashMix64(kSeed ^ salt), kSeed, limits);
 }
 
 // Args: kind, layout version, size class.
@@ -94,6 +102,37 @@
     ->Args({0, 1, 2})
     ->Unit(benchmark::kMicrosecond);
 
+// Args: kind, layout version, size class. Every iteration generates the whole set, so each site
+// weighs the same. The time is that of kDrawsPerSet layouts; items_per_second counts single ones.
+void BM_DungeonLayoutSet(benchmark::State& state) {
+    std::vector<DungeonSite> sites;
+    sites.reserve(kDrawsPerSet);
+    for (int32_t draw = 0; draw < kDrawsPerSet; ++draw) {
+        sites.push_back(SiteOf(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                               static_cast<int32_t>(state.range(2)), draw));
+    }
+    std::vector<size_t> modules(sites.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < sites.size(); ++i) {
+            DungeonLayout layout = GenerateDungeonLayout(sites[i], DungeonGenerationLimits{});
+            modules[i] = layout.modules.size();
+            benchmark::DoNotOptimize(layout.modules.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kDrawsPerSet);
+    const size_t total = std::accumulate(modules.begin(), modules.end(), size_t{0});
+    state.counters["modules_min"] = static_cast<double>(*std::min_element(modules.begin(), modules.end()));
+    state.counters["modules_mean"] = static_cast<double>(total) / static_cast<double>(modules.size());
+    state.counters["modules_max"] = static_cast<double>(*std::max_element(modules.begin(), modules.end()));
+}
+// The same 14 cases as BM_DungeonLayout, whose single site is draw 0 of the set.
+BENCHMARK(BM_DungeonLayoutSet)
+    ->ArgNames({"kind", "version", "size"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 3}, {1}})
+    ->Args({1, 3, 2})
+    ->Args({0, 1, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 // Treasure spots rebuild the layout's geometry in a scratch world each call.
 void BM_TreasureSpots(benchmark::State& state) {
     // The layout is generated once before the loop, at version 3 and size 2, so its cost stays out
